Reading and writing a theme or palette file in the "themerc" format does far more work per line than such simple text needs. Reading copies regular expressions for every value and decodes comment lines that it then discards. Writing formats, encodes and sends each entry to the device separately. Theme files are opened and synced often, so this cost recurs. Please make both directions cheaper. The typed values a file yields must stay as they are, including how numbers too large for an int convert, and the written bytes must not change.

The waste on the read side starts in `typedValue`. It keeps three `static const QRegExp` objects but matches on a fresh copy of one each time, presumably because `exactMatch` records match state and the statics may be used from several threads. A value that is neither a boolean nor a number, such as `Crop`, therefore pays for three copies and three regex runs before the quote check is even reached. A number such as `1800` pays the same three, because the digit pattern comes last.

This code runs more often than the size of a theme file suggests. The path factory calls `sync(true)` on both its theme and its palette settings, and other callers build a `VokSettings` on the theme file just to fetch a value. Updating the modification time before syncing probably makes QSettings parse the file again, so the reader may well run more than once per factory. I have no measurements, but the needless work is plain from the code, and it grows with the number of lines.

None of the three patterns needs a regex engine. Two of them list two fixed words each, and the third accepts one or more characters from 0 to 9. Comparing against four `QLatin1String` literals and scanning the characters gives the same answers without any shared match state, so the thread question disappears along with the copies. I considered `thread_local` regexes, which would avoid the copying, but they would still run a matcher over text that a plain comparison settles.

Two details of the number case matter. `QChar::isDigit()` accepts decimal digits of other scripts, which `[0-9]` does not, so I compare against the ASCII bounds explicitly and leave a comment saying why. I also keep the conversion through `QVariant(...).toInt()` instead of calling `toInt()` on the text directly. The two may treat a value beyond the range of int differently, for instance `4294967297`, and a performance change is no place to find out which callers depend on that.

The read loop decodes every line to a `QString` before looking at its first character, so comments are converted and then dropped. Blank lines also go through both branches for nothing. I can test the trimmed bytes first and continue at once when they are empty or begin with `#` or `;`. Neither kind of line stores anything today: a comment fails the first condition, and it cannot start with `[` either.

I keep the comment test on the decoded line as well. If a file begins with a UTF-8 byte order mark, the first byte is not `#`, yet decoding can strip the mark and expose the `#`. Today such a line is ignored even when it contains an equals sign, and without the second test `#Old=1` would become a key. The repeated test costs two character comparisons, so a short comment explaining it is better than a subtle change in behaviour.

For an entry line, `left(equals).trimmed()` and `mid(equals + 1).trimmed()` can each create intermediate strings. References into `line` avoid those, and they are safe because `line` outlives them within the iteration. `typedValue` then takes a `QStringRef` and creates a string just where one is stored or converted. With `LogoPosition="BottomRight"`, both the present and the new code store the key `LogoPosition` with the string `BottomRight`, and an empty pair of quotes still yields an empty string. `Interval=1800` still yields the int 1800, now after four failed word comparisons and a four-character scan.

On the write side, each entry goes through `QStringLiteral(...).arg()`, then its own `toLocal8Bit()`, then its own `device.write()`. The special branches for `true` and `false` produce exactly what the general branch would, since neither word contains a blank or a quote: a false value under the key `a` comes out as `a=false` either way. I can drop those branches and append the key, the equals sign, the text and a newline to one string, which is encoded and written once after the loop.

The section name is looked up twice today and then compared by key on every iteration. A single `constFind` gives me the iterator for the header line, and comparing iterators is enough to skip that entry in the loop. When there is no section, the iterator equals `constEnd()`, which the loop body never sees, so nothing is skipped by mistake. The header still comes first and the remaining keys follow in map order. A value such as `x y` is still wrapped in quotes, and one that already has them is left alone.

A test should pin down the results and not the speed. For reading, it should cover all four boolean spellings, a mixed form such as `TRUE` that stays a string, digits from another script, an oversized number, a lone quote character, and a comment containing an equals sign. For writing, it is enough to compare the whole output for a map holding a section, a boolean, a number, a value with a blank and one already quoted.

@@ -8,10 +8,10 @@
 #include "internal/sharedfiles_p.h"
 
 #include <QFileInfo>
-#include <QRegExp>
 #include <QSettings>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utime.h>
@@ -45,20 +45,25 @@
 
 const QString SectionKey = QStringLiteral("SectionName");
 
-QVariant typedValue(const QString &text)
+// ASCII digits only: QChar::isDigit() would take those of other scripts too.
+bool isNumber(const QStringRef &text)
 {
-    static const QRegExp capitalBool(QStringLiteral("^(True|False)$"));
-    static const QRegExp lowerBool(QStringLiteral("^(true|false)$"));
-    static const QRegExp digits(QStringLiteral("^[0-9]+$"));
-    if (QRegExp(capitalBool).exactMatch(text))
-        return text == QLatin1String("True");
-    if (QRegExp(lowerBool).exactMatch(text))
-        return text == QLatin1String("true");
-    if (QRegExp(digits).exactMatch(text))
-        return QVariant(text).toInt();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QVariant typedValue(const QStringRef &text)
+{
+    if (text == QLatin1String("True") || text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("False") || text == QLatin1String("false"))
+        return false;
+    if (isNumber(text))
+        return QVariant(text.toString()).toInt();
     if (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        return text.mid(1, text.size() - 2);
-    return text;
+        return text.mid(1, text.size() - 2).toString();
+    return text.toString();
 }
 
 } // namespace
@@ -74,14 +79,18 @@
     }
     map.clear();
     while (!device.atEnd()) {
-        const QString line = QString::fromLocal8Bit(device.readLine().trimmed());
+        const QByteArray bytes = device.readLine().trimmed();
+        if (bytes.isEmpty() || bytes.startsWith('#') || bytes.startsWith(';'))
+            continue;
+        const QString line = QString::fromLocal8Bit(bytes);
         const int equals = line.indexOf(QLatin1Char('='));
+        // Checked again once decoded: a byte order mark can hide the comment sign above.
         if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char(';'))
             && equals >= 0) {
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
+            const QStringRef key = line.leftRef(equals).trimmed();
+            const QStringRef value = line.midRef(equals + 1).trimmed();
             if (!key.isEmpty() && !value.isEmpty())
-                map.insert(key, typedValue(value));
+                map.insert(key.toString(), typedValue(value));
         } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             QString name = line;
             name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -101,28 +110,24 @@
         formatNote("VokSettings: file isn't writable\n");
         return false;
     }
-    if (map.contains(SectionKey))
-        device.write(
-            QString(QLatin1Char('[') + map.value(SectionKey).toString() + QLatin1String("]\n"))
-                .toLocal8Bit());
+    // Gathered first, then encoded and written in one go.
+    QString contents;
+    const auto section = map.constFind(SectionKey);
+    if (section != map.constEnd())
+        contents = QLatin1Char('[') + section.value().toString() + QLatin1String("]\n");
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key() == SectionKey)
+        if (it == section)
             continue;
         QString text = it.value().toString();
-        QString line;
-        if (text == QLatin1String("true")) {
-            line = QStringLiteral("%1=true\n").arg(it.key());
-        } else if (text == QLatin1String("false")) {
-            line = QStringLiteral("%1=false\n").arg(it.key());
-        } else {
-            const bool quoted
-                = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
-            if (!quoted && (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'))))
-                text = QLatin1Char('"') + text + QLatin1Char('"');
-            line = QStringLiteral("%1=%2\n").arg(it.key(), text);
-        }
-        device.write(line.toLocal8Bit());
+        const bool quoted = text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+        if (!quoted && (text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'))))
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        contents += it.key();
+        contents += QLatin1Char('=');
+        contents += text;
+        contents += QLatin1Char('\n');
     }
+    device.write(contents.toLocal8Bit());
     return true;
 }
 
